The editor order tests cover a display that cannot be opened, but they stop once the failed open has been cleaned up. Nothing checks that the same editor can still open when the display is back, or that the host's late close does not reach the product a second time. A product whose own open answers false is not exercised either. Extend the tests so that both kinds of failed open are shown to leave no window, to tolerate the host's idle and close afterwards, and to be followed by a normal open and close. Hosts do retry, so a failed open must not be final.

The display test points DISPLAY at ":9999", sends effEditOpen, restores DISPLAY and checks that the answer is 0, that isOpen() is false, that getFrame() is null and that the host window has no children. It then sends one idle and one close and finishes with the X error count. That proves the failure is tidy at that moment, but it says nothing about the editor's later life. A binding that kept some stale state from the failed attempt and refused every later open would pass.

There is a second gap in the same place. The effEditClose after the failure is sent, but its effect on the product is not checked. CountingEditor counts its closes, so the test can tell whether the host's close reached the product again. The counter opens is equally useful here: the frame is built in the product's open, and the window is made afterwards, in completeOpen. The display failure therefore happens after the product has done its work, and opens should be 1 even though the host is told 0.

The other way an open can fail is the product's own answer. AEffEditor documents that completeOpen receives what open answered and returns what the host is told. CountingEditor::open always returns true, so that path cannot be reached with this test editor. I want a switch on CountingEditor that makes open answer false. A separate editor class would also work, but CountingPlugin constructs a CountingEditor directly, and a switch lets one instance refuse first and agree later, which is exactly the sequence a retrying host produces.

The refusal returns before AEffGUIEditor::open is called, so no parent is stored, no frame is built and opens is not incremented. I choose this point deliberately. It models a product that declines before building anything, and the expected state follows directly: isOpen() compares the stored parent with null, and the frame pointer starts as null. A refusal halfway through building would test the cleanup in completeOpen instead, and that depends on details I would have to check first. The failed display already covers cleanup of a finished frame.

For the close count I compare against the value read right after the failure instead of a fixed number. How often the binding calls the product's close while tidying up is its own business, and probably differs between a built frame and a refusal. What matters to the host is that its own effEditClose, arriving when nothing is open, adds nothing. After the successful retry in the display test, one close must add exactly one.

Two sequences show the difference. With DISPLAY at ":9999", the present test sees an answer of 0, sends idle and close, and ends. The extended test also sees opens at 1, an unchanged close count after the host's close, then an answer of 1 to a second effEditOpen, opens at 2, one child window, and no children after the final close. With the refusing product, today's CountingEditor would answer true and the host would get a window. With the switch set, the host gets 0, opens stays 0 and there are no children; once the switch is cleared, the next open answers 1 and opens becomes 1.

In the refusal test I also send a key-down while nothing is open and expect 0, because a host may keep forwarding keys after an open it believes is pending. DISPLAY is already restored before the first assertion about the failed open in the display test, so the retry there needs no further environment handling. Both tests keep the check that HostWindow::errorsSeen() is 0 at the very end, so it covers the retry as well as the failure.

The switch defaults to false, so a CountingEditor that nobody touches behaves as before. The comment at the top of the file lists the situations covered, so it has to mention the refusing product and the open that follows a failed one. The existing assertions in the display test all stay as they are; the new ones only extend the sequence.

@@ -1,6 +1,7 @@
 // The editor binding under any opcode order a host may send: close without
 // open and twice, idle and keys while closed, a display that cannot be
-// opened, the parent destroyed under the open editor, and the plug-in
+// opened, a product that refuses to open, the open that follows either
+// failure, the parent destroyed under the open editor, and the plug-in
 // closed while its editor is open. None of them crashes, leaves a window or
 // raises an X error the host's connection sees.
 // gtest first: Xlib's macros (None, Bool, Status) break its headers.
@@ -33,6 +34,8 @@
     explicit CountingEditor(AudioEffect* owner) : AEffGUIEditor(owner) { rect = vst::ERect{0, 0, 80, 120}; }
     bool open(void* parent) override
     {
+        if (refuses)
+            return false;
         AEffGUIEditor::open(parent);
         frame = new CFrame(CRect(0, 0, 120, 80), parent, this);
         frame->setBackgroundColor(MakeCColor(0, 128, 0));
@@ -46,6 +49,8 @@
     }
     int opens = 0;
     int closes = 0;
+    // Makes open answer false before it builds (or counts) anything.
+    bool refuses = false;
 };
 
 class CountingPlugin : public AudioEffectX {
@@ -117,9 +122,47 @@
     EXPECT_EQ(opened, 0);
     EXPECT_FALSE(plugin.editor->isOpen());
     EXPECT_EQ(plugin.editor->getFrame(), nullptr) << "what the product built is released";
-    EXPECT_TRUE(host.children().empty());
-    dispatch(plugin, vst::effEditIdle);
-    dispatch(plugin, vst::effEditClose);
+    EXPECT_EQ(plugin.editor->opens, 1);
+    EXPECT_TRUE(host.children().empty());
+    const int closes = plugin.editor->closes;
+    dispatch(plugin, vst::effEditIdle);
+    dispatch(plugin, vst::effEditClose);
+    EXPECT_EQ(plugin.editor->closes, closes) << "nothing was open to close";
+
+    // With the display back the same editor opens.
+    ASSERT_EQ(dispatch(plugin, vst::effEditOpen, 0, host.parentHandle()), 1);
+    EXPECT_EQ(plugin.editor->opens, 2);
+    EXPECT_EQ(host.children().size(), 1u);
+    dispatch(plugin, vst::effEditClose);
+    EXPECT_EQ(plugin.editor->closes, closes + 1);
+    EXPECT_TRUE(host.children().empty());
+    EXPECT_EQ(HostWindow::errorsSeen(), 0);
+}
+
+TEST_F(GuiEditorOrder, AProductThatRefusesToOpenShowsNothingUntilItAgrees)
+{
+    HostWindow host;
+    ASSERT_TRUE(host.valid());
+    CountingPlugin plugin;
+    plugin.editor->refuses = true;
+    EXPECT_EQ(dispatch(plugin, vst::effEditOpen, 0, host.parentHandle()), 0);
+    EXPECT_EQ(plugin.editor->opens, 0);
+    EXPECT_FALSE(plugin.editor->isOpen());
+    EXPECT_EQ(plugin.editor->getFrame(), nullptr);
+    EXPECT_TRUE(host.children().empty());
+    const int closes = plugin.editor->closes;
+    dispatch(plugin, vst::effEditIdle);
+    EXPECT_EQ(dispatch(plugin, vst::effEditKeyDown, vst::VKEY_UP), 0);
+    dispatch(plugin, vst::effEditClose);
+    EXPECT_EQ(plugin.editor->closes, closes) << "nothing was open to close";
+
+    // The host asks again and the product agrees.
+    plugin.editor->refuses = false;
+    ASSERT_EQ(dispatch(plugin, vst::effEditOpen, 0, host.parentHandle()), 1);
+    EXPECT_EQ(plugin.editor->opens, 1);
+    EXPECT_EQ(host.children().size(), 1u);
+    dispatch(plugin, vst::effEditClose);
+    EXPECT_TRUE(host.children().empty());
     EXPECT_EQ(HostWindow::errorsSeen(), 0);
 }
 
